The wave capture test plays its 300 ms tone only at gain 1.0. It checks that the tone is loud and has the right length, but it says nothing about whether the gain given to PlaySound reaches the mixed sound. A program that played every one-shot at full volume would still pass. The test should also play the tone at reduced gains within the same capture, and check that each playing lasts its full length and is as loud, relative to the full-gain one, as its gain asks. The present checks on the full-gain tone must stay as strict.

The capture test is a good place to check what really comes out of the mixer, because it reads back the samples that OpenAL wrote. At present it passes 1.0f as the gain to PlaySound, waits for the one-shot to end, and then looks at the file for three things: it is not silent, its peak is above 8000, and its loud part is 6615 frames long within one frame. None of these depends on the gain argument. If the environment dropped the gain on the way to the real source, and the source stayed at full volume, all three checks would still pass.

The way to close this is to play the same tone several times in one capture and compare the peaks. I prefer a ratio to an absolute level. The present bound of 8000 against an amplitude of 16383 is deliberately loose, and an absolute check at gain 0.25 would need to know exactly what the output path does at full gain. Dividing each peak by the full-gain peak removes any constant factor, such as a volume that applies equally to all the tones.

I choose the gains 1.0, 0.25 and 0.5, in that order. The first is the reference and keeps the existing case. The second goes down and the third goes up again, so a tone that simply kept the gain of the one before it is caught in both directions. The environment's header describes a source's gain as the value asked for, before the volumes, so a proportional result is the documented meaning. The test leaves the volumes alone, and they probably stay constant during the capture, which is what the comparison needs.

Playing the tones one after another needs little new code, because the present wait already covers one tone completely. It updates the environment until the buffer's reference count is back to 1, then sleeps for 50 ms. I put the PlaySound call, the wait, the reference check and the sleep in a loop over the gains. The 50 ms sleep that used to be only a margin before closing the device now also leaves silence between the tones, about 1100 frames at 22050 Hz when the mixer keeps pace. The buffer is still released once, after the last tone.

The scan of the samples cannot stay as it is. It keeps one First and one Last for the whole file, so with three tones it would measure from the start of the first to the end of the third. That is at least 19845 frames plus the silences, against an expected 6615, and the single Peak would hide the two quieter tones. The scan therefore has to collect a list of bursts, each with its own first frame, last frame and peak. A small struct beside the fixture's alias holds those three values.

To separate the bursts, the threshold of 64 can stay, provided that the quietest tone remains above it. The tone is 441 Hz at 22050 Hz, so one period is exactly 50 frames and the samples never fall on a zero crossing. The smallest value in a period is about one sixteenth of the peak, roughly 1029 at full gain and 257 at gain 0.25. The last of the 6615 frames is louder than that. Every frame of every tone is thus counted as loud, and the length check can keep its tolerance of one frame at each gain.

A new burst starts when a loud frame comes more than 25 frames, half a period, after the previous loud one. Any single quiet frame would separate the tones in theory, but 25 frames tolerate a stray quiet sample and are still far shorter than the silence between two tones. The number of bursts must equal the number of gains. This also makes the test stricter for a single tone, since a dropout longer than the gap inside it now splits it and fails, while the old first-to-last measure would have accepted it.

With a correct program, the three peaks should be near 16383, 4096 and 8192, which gives ratios of 1, 0.25 and 0.5. If the gain were ignored, all three peaks would be about 16383 and the second ratio would be 1 where 0.25 is expected, so the check fails. The present lines, which play only the full-gain tone, see a peak of about 16383 in both programs and pass. I allow 0.01 on the ratio, which is about 160 sample steps at this amplitude and leaves ample room for rounding to 16 bits.

The existing guarantees stay in place. An empty list of bursts still reports that the capture is silent, and the 8000 bound applies to the first burst, the one at full gain. The length and ratio failures name the gain, so it is clear which playing went wrong. The comment about the tone ending at its peak needs correcting too: 6615 frames are 132.3 periods, so the tone starts at its peak but ends below it, and what matters is that its last frame is loud.

I keep the test's name, because a test filter may use it and it still holds for each tone; the comment above it describes the gains. The cost is running time: two more tones of 300 ms with their pauses add somewhat under a second, and each wait is still limited to 500 rounds of 10 ms. Pitch would be another argument worth capturing, but resampling changes the samples at the edges of a tone and would need different tolerances, so I leave it out of this change.

@@ -27,6 +27,12 @@
 
 using TWaveCaptureTest = TAudioTest;
 
+// One sound found in the capture: its first and last loud frame and its highest sample.
+struct TBurst {
+    size_t First = 0, Last = 0;
+    int Peak = 0;
+};
+
 TEST_F(TWaveCaptureTest, FortySourcesWhenTheDeviceOffersForty) {
     ASSERT_TRUE(Capture.Configured);
     EXPECT_EQ(ALCount(), 40);
@@ -46,20 +52,26 @@
     ReleaseSoundBuffer(Hum);
 }
 
-// A 300 ms tone at the listener: the capture holds it, loud, for its whole length and no longer.
+// A 300 ms tone at the listener, played once at each of several gains: the capture holds every
+// playing, as loud as its gain asks, for its whole length and no longer.
 TEST_F(TWaveCaptureTest, PlayedSoundIsCapturedWithItsLength) {
     constexpr uint32_t Frames = 6615;   // 300 ms at 22050 Hz, the device's rate
     UseSoundPackage(MakeSoundPackage({{"tone", MakeToneWav(441, Frames, 22050, 1, 16)}}));
     uint32_t Tone = GetSoundBuffer("tone");
     SetAudioClock({});   // the wave output mixes in real time
-    Env->PlaySound(Tone, {0, 0, 0}, 1.0f, 1.0f, SS_ListenerRel | SS_NoAttenuation);
-    // Until the one-shot is over and freed (OpenAL has mixed its last sample), then a little more.
-    for (int I = 0; I < 500 && SoundBufferRefs(Tone) > 1; ++I) {
-        Env->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Full gain first, as the reference; then down and up, so a gain left from the last tone shows.
+    const std::vector<float> Gains = {1.0f, 0.25f, 0.5f};
+    for (const float Gain : Gains) {
+        Env->PlaySound(Tone, {0, 0, 0}, Gain, 1.0f, SS_ListenerRel | SS_NoAttenuation);
+        // Until the one-shot is over and freed (OpenAL has mixed its last sample), then a little
+        // more: the silence that separates it from the next.
+        for (int I = 0; I < 500 && SoundBufferRefs(Tone) > 1; ++I) {
+            Env->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(SoundBufferRefs(Tone), 1) << "gain " << Gain;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(SoundBufferRefs(Tone), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ReleaseSoundBuffer(Tone);
     StopAudio();   // closing the device finishes the file
 
@@ -74,21 +86,29 @@
     ASSERT_EQ(Wav.Frequency, 22050u);
     const size_t N = Wav.Samples.size() / 2;
     auto Sample = [&](size_t I) { return int16_t(Wav.Samples[2 * I] | Wav.Samples[2 * I + 1] << 8); };
-    size_t First = N, Last = 0;
-    int Peak = 0;
+    // The tone's quietest frame is about 1/16 of its peak, so even at gain 0.25 all of it is loud.
+    constexpr size_t Gap = 25;   // half a period of the tone: a longer silence ends a burst
+    std::vector<TBurst> Bursts;
     for (size_t I = 0; I < N; ++I) {
         const int V = std::abs(int(Sample(I)));
-        Peak = std::max(Peak, V);
-        if (V > 64) {
-            First = std::min(First, I);
-            Last = I;
-        }
+        if (V <= 64) continue;
+        if (Bursts.empty() || I - Bursts.back().Last > Gap) Bursts.push_back({I, I, V});
+        TBurst& B = Bursts.back();
+        B.Last = I;
+        B.Peak = std::max(B.Peak, V);
     }
-    ASSERT_LT(First, N) << "the capture is silent";
-    EXPECT_GT(Peak, 8000);   // the tone's amplitude is 16383
-    // The tone starts and ends at its peak, so the loud part is exactly its length.
-    const double Length = double(Last - First + 1);
-    EXPECT_NEAR(Length, double(Frames), 1.0) << "first " << First << " last " << Last;
+    ASSERT_FALSE(Bursts.empty()) << "the capture is silent";
+    ASSERT_EQ(Bursts.size(), Gains.size());
+    EXPECT_GT(Bursts[0].Peak, 8000);   // the tone's amplitude is 16383
+    for (size_t K = 0; K < Bursts.size(); ++K) {
+        const TBurst& B = Bursts[K];
+        // The tone's first and last frames are loud, so the loud part is exactly its length.
+        const double Length = double(B.Last - B.First + 1);
+        EXPECT_NEAR(Length, double(Frames), 1.0)
+            << "gain " << Gains[K] << " first " << B.First << " last " << B.Last;
+        EXPECT_NEAR(double(B.Peak) / Bursts[0].Peak, double(Gains[K]), 0.01)
+            << "gain " << Gains[K] << " peak " << B.Peak;
+    }
 }
 
 }  // namespace
